The version check tests leave gaps in which files on the update server count as a newer program. No test serves a program older than the installed one. The case with several newer files shows one message whether or not the name in capitals is recognised and the longer name is ignored. Add cases for an older program, for a newer file whose name merely begins with the program's name, and for a newer program named in capitals with no other newer file. Where nothing should be told, also confirm that the shop's user file still arrived. Existing checks must stay.

The fixture's `serve` always gives a file the time `Served`, 1 December 2009, which is six months after `Installed`, 1 June 2009. A test that wants any other time has to call `write_file` and `set_written` itself, and the no-newer test does exactly that to serve a program with the time `Installed`. As a result, the tests in these lines cover a newer program and an equally old one, but not an older one. A comparison that only asked whether the two times differ would satisfy both cases and would still announce an older program as new.

The second gap is in the test that serves three files at once. Its comment says that two spellings of the name are both the program, and that a name which only begins with it is not. All three files carry the time `Served`, though, and the expected result is a single message. If the check wrongly accepted the longer name, or failed to recognise the capitals, the remaining correctly named file would still produce that message. The comment therefore states a rule that the served files cannot demonstrate.

I want each rule to decide the outcome by itself. For the longer name, I serve the program with the time `Installed` and the longer-named file with the time `Served`. The only newer file is then one that must be ignored, so a prefix match gives one message where none is expected. For the capitals, I serve only that spelling with the time `Served`, so a case-sensitive comparison gives no message where exactly one is expected. For the date, a program from 10 January 2009 is older than `Installed` and must lead to silence.

The smallest support for this is a second parameter on `serve` that defaults to `Served`. The calls that pass only a name keep their present time, and the no-newer test can pass `Installed` instead of writing the file by hand. Its file content changes from "same" to "program", which should not matter, because the check is described as asking whether a newer program lies on the server and the test sets the time explicitly. A separate function for older files would only repeat the same two calls with another constant.

An empty `seen` is weak evidence taken alone, because a check that never started would also leave it empty. The no-newer test already guards against this by looking for the uploaded user file, and the new silent cases need the same guard. I put starting the server, running the check and both expectations into one helper that takes the expected file name. With the member code cleared that name is `.txt`, and with the fixture's usual code it is `01234.txt`. The helper compares `seen_texts()` with an empty list instead of testing `seen.empty()`, so a failure prints the unexpected message.

Take the older program as an example. The present `serve` can only give it December 2009, so the check would rightly announce it and the case cannot be expressed. With the new parameter the file is dated January 2009, the expected list of messages is empty, and `01234.txt` must exist in the server's `User` folder. For the capitals, the expected list holds exactly `Newer_Message`, and the same user file must exist, since telling the user about a program should not prevent the upload.

I keep the dates months apart on purpose. Server listings can carry times in UTC or with reduced precision, and a case one second either side of `Installed` would test the listing format more than the rule. I also leave out a folder that holds an older and a newer spelling together, because the comment says nothing about which of them decides, and a test should not invent that rule.

The three-file test keeps its files and its expectations, since it still pins that two newer spellings lead to one message. Only its comment grows, to point to the cases that test the names without another newer file. The version check itself needs no change. The new expectations follow from the rule in that comment and from the check's stated purpose of telling the user about a newer program.

@@ -26,6 +26,7 @@
 
 constexpr DateTime Served{2009, 12, 1, 9, 30, 0};
 constexpr DateTime Installed{2009, 6, 1, 8, 0, 0};
+constexpr DateTime Older{2009, 1, 10, 12, 0, 0};
 const std::string Newer_Message = "最新版のオルバがあります。「運用環境」画面の「LIVEUPDATE」で更新して下さい。";
 
 class VersionCheck : public OnlineTest {
@@ -42,9 +43,18 @@
         OnlineTest::TearDown();
     }
 
-    void serve(const std::string& name) {
+    void serve(const std::string& name, const DateTime& written = Served) {
         testsupport::write_file(server_root / name, "program");
-        set_written(server_root / name, Served);
+        set_written(server_root / name, written);
+    }
+
+    // The check over the files served so far tells the user nothing, yet it
+    // did its work: `user_file` lies on the server.
+    void expect_nothing_told(const std::string& user_file) {
+        start_server();
+        run_check();
+        EXPECT_EQ(seen_texts(), std::vector<std::string>{});
+        EXPECT_TRUE(fs::exists(server_root / "User" / user_file)) << user_file;
     }
 
     // The window runs by itself; the dialogs it opens are answered.
@@ -59,7 +69,8 @@
 
 TEST_F(VersionCheck, ANewerProgramIsToldOnceAndTheUserFileIsUploaded) {
     // Two spellings of the program's name, both newer: one message. A name
-    // that only begins with it is no program.
+    // that only begins with it is no program; the tests below serve it, and
+    // the name in capitals, without another newer file.
     serve("Orvane.exe");
     serve("ORVANE.EXE");
     serve("orvane.exe.old");
@@ -83,13 +94,29 @@
 }
 
 TEST_F(VersionCheck, AProgramNoNewerThanTheInstalledOneIsNotMentioned) {
-    testsupport::write_file(server_root / "Orvane.exe", "same");
-    set_written(server_root / "Orvane.exe", Installed);
-    System_Rec.MECD.clear();
+    serve("Orvane.exe", Installed);
+    System_Rec.MECD.clear();  // a shop without member code
+    expect_nothing_told(".txt");
+}
+
+TEST_F(VersionCheck, AProgramOlderThanTheInstalledOneIsNotMentioned) {
+    serve("Orvane.exe", Older);
+    expect_nothing_told("01234.txt");
+}
+
+// The only newer file is one whose name goes on after the program's.
+TEST_F(VersionCheck, ANewerFileWhoseNameOnlyBeginsWithTheProgramsIsNotMentioned) {
+    serve("Orvane.exe", Installed);
+    serve("orvane.exe.old");
+    expect_nothing_told("01234.txt");
+}
+
+TEST_F(VersionCheck, ANewerProgramNamedInCapitalsIsToldToo) {
+    serve("ORVANE.EXE");
     start_server();
     run_check();
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(fs::exists(server_root / "User" / ".txt")) << "a shop without member code";
+    EXPECT_EQ(seen_texts(), std::vector<std::string>{Newer_Message});
+    EXPECT_TRUE(fs::exists(server_root / "User" / "01234.txt"));
 }
 
 TEST_F(VersionCheck, AServerThatCannotBeReachedShowsOneBoxAndTheStartGoesOn) {
